The test provider lets a run choose its IMAP port through the environment, but its SMTP port is fixed at 13025. A test mail server listening elsewhere cannot receive outgoing mail. Let PELGO_MAIL_OAUTH_TEST_SMTP_PORT choose it, under the same rules as the IMAP setting.

The "test" branch of `oauth_provider` treats its two mail servers differently. The IMAP port starts as `default_test_imap_port`, which is 13144, and `PELGO_MAIL_OAUTH_TEST_IMAP_PORT` can override it. The SMTP entry holds the literal 13025, so nothing outside the program can move it. If 13025 is already taken on the machine, or two runs want their own servers side by side, the IMAP half can be relocated and the SMTP half cannot.

I want the new setting to follow the existing rule exactly: an unset variable gives the default, and so does a port that does not parse, instead of failing the lookup. Copying the IMAP block for SMTP would work, but the fallback rule would then exist twice and could drift. A small lambda inside the branch, taking the variable's name and its default, states the rule once and serves both ports. I keep it local because the test provider is the one that needs it here. The literal 13025 becomes `default_test_smtp_port`, next to its IMAP counterpart.

With `PELGO_MAIL_OAUTH_TEST_SMTP_PORT` set to "14025", the present code ignores the variable and returns SMTP port 13025; the new code returns 14025. With the variable set to "abc", `parse_port` should give no value, so the result is 13025 both before and after. For IMAP, an unset variable still gives 13144, and a value that parses is still used as it is. The SMTP variable has no effect on the IMAP port, nor the reverse.

Existing tests obtain this provider through `oauth_provider("test")`, and they keep port 13025 as long as the new variable is unset. A test should pin down the default, a valid override and the fallback for text that does not parse. It should also set the two variables to different ports in one case, so that a mix-up between them shows.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::uint16_t default_test_imap_port = 13144;
+constexpr std::uint16_t default_test_smtp_port = 13025;
 
 // Compared whole with the lower-cased domain, so entries must be lower case and a subdomain does
 // not match.
@@ -69,11 +70,14 @@
   if (name == "test") {
     auto base = env_setting("PELGO_MAIL_OAUTH_TEST");
     if (!base) return fail("There is no test sign-in server.");
-    std::uint16_t imap_port = default_test_imap_port;
-    if (auto port = env_setting("PELGO_MAIL_OAUTH_TEST_IMAP_PORT")) {
-      // A port that does not parse falls back to the default instead of failing the lookup.
-      imap_port = parse_port(*port).value_or(default_test_imap_port);
-    }
+    // A port that does not parse falls back to the default instead of failing the lookup.
+    const auto port_setting = [](const char* variable, std::uint16_t fallback) -> std::uint16_t {
+      const auto text = env_setting(variable);
+      if (!text) return fallback;
+      return parse_port(*text).value_or(fallback);
+    };
+    const std::uint16_t imap_port = port_setting("PELGO_MAIL_OAUTH_TEST_IMAP_PORT", default_test_imap_port);
+    const std::uint16_t smtp_port = port_setting("PELGO_MAIL_OAUTH_TEST_SMTP_PORT", default_test_smtp_port);
     return OAuthProvider{
         .name = "test",
         .display_name = "Test",
@@ -83,7 +87,7 @@
         .client_id = "pelgomail-test",
         .extra_params = {},
         .imap = {"127.0.0.1", imap_port, "none"},
-        .smtp = {"127.0.0.1", 13025, "none"},
+        .smtp = {"127.0.0.1", smtp_port, "none"},
         .client_secret = std::nullopt,
     };
   }
